In the bouncing-ball test picture, the two floor colours and the two ball colours are spread over per-channel conditionals, so no single colour can be read or adjusted in one spot. Make each of these four colours readable as a whole, with every pixel unchanged.

For each pixel, the present code fills a mutable array c with the background gradient, then overwrites its first three samples for the floor and again for the ball. Each overwrite tests the same flag three times, once per channel. The light floor stripe is therefore 96, 152 and 80 taken from the left side of three separate conditionals, and the dark one is 72, 120 and 64 taken from the right side. Changing one colour means touching three lines and picking the correct side each time.

I want to choose between whole colours instead. The four fixed colours become named RGBA constants beside the size constants, and c becomes a pointer to the colour that applies. The gradient depends on cy, so it cannot be a constant; it stays a small local array that c points to first. A helper that writes three samples into c would also shorten the code, but it would keep the overwriting and leave the colours as bare numbers at the call. setPixel8 takes a const uint8_t array, so it accepts the pointer as it is.

Two details must survive. Alpha is 255 in the gradient and neither overwrite touches it, so each constant needs 255 as its fourth sample. The ball test should still come after the floor test: the ball reaches no lower than cy 25 in these frames, but a ball cell at cy 26 or below on screen would have to show the ball. The gradient array lives until the end of the loop body, so the pointer is still valid when the pixel is written.

With f = 0, cx = 0, cy = 30 and no ball there, stripe is true and both forms give 96, 152, 80, 255. With dx = -1.5 and dy = -1.5, the squared distance is 4.5 and the sum is -3, so the cell is lit and both forms give 255, 170, 120, 255. A test of this picture should pin one pixel of each of the four colours and one gradient pixel.

@@ -25,6 +25,12 @@
 constexpr int kH = 32;
 constexpr int kFrames = 8;
 
+// The fixed colours of the picture, RGBA; the background behind them is a gradient.
+constexpr uint8_t kFloorLight[4] = {96, 152, 80, 255};
+constexpr uint8_t kFloorDark[4] = {72, 120, 64, 255};
+constexpr uint8_t kBallLit[4] = {255, 170, 120, 255};
+constexpr uint8_t kBallShaded[4] = {226, 96, 64, 255};
+
 // A ball bouncing over a striped floor, one image per frame, at full size.
 IntImage bounceFrame(int f)
 {
@@ -34,19 +40,16 @@
     for (int y = 0; y < kH * 4; ++y)
         for (int x = 0; x < kW * 4; ++x) {
             const int cx = x / 4, cy = y / 4;
-            uint8_t c[4] = {uint8_t(40 + cy * 3), uint8_t(60 + cy * 3), uint8_t(120 + cy * 2), 255};
+            const uint8_t background[4] = {uint8_t(40 + cy * 3), uint8_t(60 + cy * 3), uint8_t(120 + cy * 2), 255};
+            const uint8_t* c = background;
             if (cy >= 26) {
                 const bool stripe = ((cx + f) / 3) % 2 == 0;
-                c[0] = stripe ? 96 : 72;
-                c[1] = stripe ? 152 : 120;
-                c[2] = stripe ? 80 : 64;
+                c = stripe ? kFloorLight : kFloorDark;
             }
             const float dx = float(cx) + 0.5f - bx, dy = float(cy) + 0.5f - (26.0f - by + 4.0f);
             if (dx * dx + dy * dy < 16.0f) {
                 const bool lit = dx + dy < -1.5f;
-                c[0] = lit ? 255 : 226;
-                c[1] = lit ? 170 : 96;
-                c[2] = lit ? 120 : 64;
+                c = lit ? kBallLit : kBallShaded;
             }
             img.setPixel8(x, y, c);
         }
